The scripted loopback server in these tests misreads some requests. It recognises the content-length header in two spellings only, although header names are case-insensitive, and it also accepts a longer header name that ends in the same words. In either case part of a body can be missing from the request it records. When a client closes before its whole body has arrived, the missing bytes are filled with NULs and the request is treated as complete. Checks on recorded requests must be reliable, so bodies should be read by the real header, cut-off requests dropped unanswered, and both behaviours tested.

The server works out how much body to expect by searching the raw header text for "content-length: " and then for "Content-Length: ". If neither string is present, `length` stays 0 and the body is whatever happened to arrive in the same read as the header. HTTP header names are case-insensitive, so a client that writes "CONTENT-LENGTH: 4000" is correct, yet the server silently stops waiting for the rest of its body. A value with no space after the colon is missed in the same way.

The search is also too loose in the other direction. It looks for a substring anywhere in the header, so "X-Content-Length: 1" matches as well. If that line comes before the genuine one, `length` becomes 1. A body of 4000 bytes then counts as complete as soon as a single byte of it is buffered.

The second fault is in the read of the missing part. `rest` is created full of NUL bytes, `asio::read` fills as much of it as it can, and `ec` is not looked at before `rest` is appended. Take a request that announces 5 bytes, sends "he" and closes. `body` holds 2 bytes, `rest` has 3, the read ends with an end-of-file error, and `body` becomes "he" followed by three NULs. The request then goes on as if the client had sent it, and it probably uses up a scripted reply, which would shift every later reply by one position. With the error checked, that connection is abandoned at once, with no request recorded and no reply spent.

For the header I search a lowered copy of `head` for "\r\ncontent-length:". Lowering keeps the length of the string, so the position found in the copy is valid in `head`, and `head` keeps its own case, which matters because the request line with its target is taken from it. The leading line break ties the match to the start of a header line, and the request line always comes before the first header, so a genuine header always has that break in front of it. `std::stoul` skips leading spaces, so the space after the colon can be optional. For "CONTENT-LENGTH: 4000", `length` is now 4000 instead of 0.

I could add a third spelling to the loop instead, but that leaves the same trap for the next variant and does nothing about the longer name. A full header parser would be more than this server needs, since this one field is all it uses to find the end of the body. A value that is not a number still makes `std::stoul` throw, as it does today, and I leave that alone.

For the cut-off body, `continue` is the natural outcome, because it treats a connection that ends inside its body like one that ends inside its header. Answering with an error status would be the alternative, but then a reply would go out for a request that never fully existed. The check sits right after the read, inside the branch that needs more bytes, so a request whose body is already buffered is unaffected.

The catalog client is a poor tool for testing this, because it presumably always writes its header in one way and sends whole bodies. The tests therefore need a plain socket that sends exact bytes, ends its sending side and collects the answer until the server closes. For that the port has to be reachable separately from `base()`, so I expose it as `port()` and let `base()` use it, which leaves the URL the same.

The tests should pin down both faults. One sends a 4000-byte body under several forms of the header, including an "X-Content-Length: 1" line ahead of the genuine one, and expects the whole body and the target's upper-case letter in the record. The body is that large because the first read of `read_until` probably takes far less, so a wrong length shows up reliably. The other sends the request cut off after "he", expects an empty answer and no recorded request, and then checks that the next request still receives the single scripted reply.

@@ -11,7 +11,9 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -58,7 +60,8 @@
         // terminate the process.
         thread_.join();
     }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/api/"; }
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port()) + "/api/"; }
     // Returns a copy made under the lock, because serve() may append from its own thread while the
     // test looks at the list.
     std::vector<std::string> requests() {
@@ -90,17 +93,23 @@
             std::string head = data.substr(0, header_end);
             std::string body = data.substr(header_end);
             std::size_t length = 0;
-            // The header is looked for in two spellings only. If neither is found, length stays 0
-            // and the body is whatever arrived together with the header. stoul stops at the line
-            // break after the digits.
-            for (std::string key : {"content-length: ", "Content-Length: "}) {
-                if (auto p = head.find(key); p != std::string::npos) length = std::stoul(head.substr(p + key.size()));
-            }
+            // The header's name is matched in any letter case, in a lowered copy whose positions
+            // are those of head. The line break in the key keeps a longer name with the same
+            // ending from matching. Without the header, length stays 0 and the body is whatever
+            // arrived together with the head. stoul skips the space before the digits and stops
+            // at the line break after them.
+            std::string lower = head;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string key = "\r\ncontent-length:";
+            if (auto p = lower.find(key); p != std::string::npos) length = std::stoul(head.substr(p + key.size()));
             // Only the missing part is read. With a length of 40 and 15 bytes already buffered,
             // rest gets 25 bytes, and asio::read returns once they are all there or ec is set.
             if (body.size() < length) {
                 std::string rest(length - body.size(), '\0');
                 asio::read(socket, asio::buffer(rest), ec);
+                // A body cut short is dropped like a header cut short.
+                if (ec) continue;
                 body += rest;
             }
             std::string line = head.substr(0, head.find("\r\n"));
@@ -293,4 +302,41 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Sends the bytes of `request` as they are, ends the sending side and returns all that the server
+// answers before it closes.
+std::string raw_exchange(const ScriptedServer& server, const std::string& request) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    asio::write(socket, asio::buffer(request));
+    asio::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    asio::streambuf buf;
+    asio::read(socket, buf, ec);
+    return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+}
+
+TEST(ScriptedServerRequests, BodyIsReadByItsHeaderInAnySpelling) {
+    // Too long to arrive whole with the header in the server's first read.
+    const std::string body(4000, 'x');
+    const std::string fields[] = {"content-length: ", "CONTENT-LENGTH: ", "Content-length:",
+                                  "X-Content-Length: 1\r\nContent-Length: "};
+    for (const auto& field : fields) {
+        ScriptedServer server({{200, "{}"}});
+        auto reply = raw_exchange(server, "POST /Up HTTP/1.1\r\n" + field + std::to_string(body.size()) + "\r\n\r\n" + body);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << field;
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /Up " + body})) << field;
+    }
+}
+
+TEST(ScriptedServerRequests, BodyCutShortIsDroppedAndUsesNoReply) {
+    ScriptedServer server({{200, "{}"}});
+    EXPECT_EQ(raw_exchange(server, "POST /cut HTTP/1.1\r\ncontent-length: 5\r\n\r\nhe"), "");
+    EXPECT_TRUE(server.requests().empty());
+    // The one scripted reply is still there for the next request.
+    auto reply = raw_exchange(server, "GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /next"}));
+}
+
 }  // namespace
